The face-scan benchmarks time a whole photo and the detector alone, but not what the scanner does with a photo once its faces are found: alignment, embedding, and storing with crops. Today that share can only be had by subtracting two detector-sized numbers, so a slowdown in storing easily disappears in the noise. We want a benchmark for both fixture photos, in milliseconds, that times the scanner's own work after detection on the same faces the detector accepts, and that fails visibly if the faces differ. The existing benchmarks and their names should stay as they are.

The opening comment promises that the time per photo can be told apart, and it lists four parts of a scan: detection, alignment, embedding, and storing with crops. The detector has its own benchmark, registered as `DetectorAlone`, but the scanner's remaining work on a whole photo has none. Whoever wants that figure has to subtract the detector's time from the time of the full scan.

That subtraction is weak because both numbers contain the same detection run. As an illustration with assumed times, suppose detection takes 300 ms and everything after it takes 5 ms. The full scan is then 305 ms, and the detector's share of it is about 0.98. If storing regresses so that the later work takes 10 ms, the full scan is 310 ms and the share is about 0.97. The later work has doubled, yet the visible result moves by one hundredth, which ordinary variation between runs can hide. Timed without detection, the same regression shows as 5 ms becoming 10 ms.

The scanner already offers the seam I need. Its constructor takes an optional `FaceDetectionBackend` that replaces the process-wide dlib detector, and a null pointer means the normal one. `ScanSetup` currently passes four arguments and leaves the backend out. I let `ScanSetup` accept a backend with a null default and hand it on, so a plain `ScanSetup setup;` still builds the scanner with the process-wide detector. The pointer is stored in a member declared before `scanner`, because members are initialised in declaration order and the scanner's initialiser reads it.

The backend I pass is a small class, `RecordedDetection`. Its constructor asks `DlibFaceDetectionBackend::shared()` for the landmarks and capture qualities of the image once, and its two overrides return copies of those results. The scanner then runs its real path for alignment, embedding, the index write and the crops, while detection shrinks to copying two short vectors and applying the size and quality limits. `faces_` is declared before `qualities_`, since the qualities are computed from the faces.

An alternative is to call the store directly with prepared faces. That would time only the index write, and it would repeat in the benchmark the sequence that `scanFaces` owns, so the two could drift apart. Going through `scanFaces` measures what the application runs. It does give one figure for several steps, but that is the figure that belongs beside the detector's.

A recorded backend carries one risk: it ignores the arguments it receives. If the detector asked for the qualities of a filtered list instead of everything reported, the recorded scores would no longer line up with the faces. The detector probably passes the reported faces straight back, since `makeFace` looks up a quality by the index of the reported face, but I prefer not to rely on that silently. Before the timed loop, the benchmark scans once and compares the number of stored faces with what `FaceDetector(0.04, 0.3f)` accepts on the same image. If the numbers differ, it calls `SkipWithError` and returns, so the report shows an error instead of a plausible but wrong time. The check compares counts, not boxes.

That scan before the loop also settles what the timed iterations mean. `scanFaces` replaces the faces that an earlier scan of the same photo found, so a first scan and a repeated one may not cost the same. With one scan already done, every timed iteration is a replacement, and the comment on the benchmark says so. The index lives in memory, so the time of an index write to disk stays outside this figure.

I register the benchmark as `ScanAfterDetection` for photos 0 and 1 in milliseconds, matching `DetectorAlone`. The ratio reporter picks its candidates by name prefix, and this name does not begin with `ScanFaces`, so it adds no ratio line. What has to hold when it runs is that both `ScanAfterDetection/photo:0` and `ScanAfterDetection/photo:1` finish without the error, with the accepted number of faces in their labels. The opening comment gains a mention of the new measurement.

@@ -1,7 +1,7 @@
 // Face-scan costs on one core: the faces of one 1024-pixel photo (detection,
 // alignment, embedding, storing with crops) against the detector alone in the
-// same run, and the steps around and inside it, so that the time per photo can
-// be told apart.
+// same run, the scanner's work after detection, and the steps around and inside
+// the scan, so that the time per photo can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -30,17 +30,19 @@
 
 // The scanner as the application has it, over an index in memory and crops in a
 // scratch folder, with a tiny embedding model: the embedding measured is the
-// model runner's own cost, not a real network's.
+// model runner's own cost, not a real network's. A backend given replaces the
+// process-wide detector and must outlive the setup.
 struct ScanSetup {
   testing::TemporaryDirectory folder;
   AssetIndex index{PelvaroDatabase::inMemory()};
   std::int64_t assetID = 0;
+  const FaceDetectionBackend* detection;  // before the scanner, which is made with it
   FaceScanner scanner{
       index, FaceCropCache(folder / "Faces"),
       std::make_shared<OnnxFaceEmbedder>(testing::writeChannelMeanModel(folder / "tiny.onnx"), "input", "embedding", 3),
-      2};
+      2, detection};
 
-  ScanSetup() {
+  explicit ScanSetup(const FaceDetectionBackend* backend = nullptr) : detection(backend) {
     const auto source = *index.addSource(SourceKind::localFolder, "Fotos", "/fotos", std::nullopt).id;
     assetID = index.database().write([&](Connection& c) {
       Asset asset = Asset::make(source, "a", "a", std::nullopt);
@@ -68,6 +70,42 @@
   const FaceDetector detector(0.04, 0.3f);
   std::size_t faces = 0;
   for (auto _ : state) faces = detector.detect(image).size();
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(describe(image, photo, faces));
+}
+
+// Gives what the shared backend found on one image without looking again, so
+// that a scanner over it spends its time on the work after detection.
+class RecordedDetection final : public FaceDetectionBackend {
+ public:
+  explicit RecordedDetection(const RgbaImage& image)
+      : faces_(DlibFaceDetectionBackend::shared().detectLandmarks(image)),
+        qualities_(DlibFaceDetectionBackend::shared().captureQuality(image, faces_)) {}
+
+  std::vector<FaceObservation> detectLandmarks(const RgbaImage&) const override { return faces_; }
+  std::vector<std::optional<float>> captureQuality(const RgbaImage&,
+                                                   const std::vector<FaceObservation>&) const override {
+    return qualities_;
+  }
+
+ private:
+  std::vector<FaceObservation> faces_;
+  std::vector<std::optional<float>> qualities_;
+};
+
+// The scanner without the detector's time: alignment, embedding and storing of
+// all faces of a photo. Every timed scan replaces the faces of the one before.
+void ScanAfterDetection(benchmark::State& state) {
+  const int photo = static_cast<int>(state.range(0));
+  const RgbaImage image = testing::fixtureImage(photos[photo]);
+  const RecordedDetection recorded(image);
+  ScanSetup setup(&recorded);
+  const std::size_t faces = setup.scanner.scanFaces(image, setup.assetID).size();
+  if (faces != FaceDetector(0.04, 0.3f).detect(image).size()) {
+    state.SkipWithError("the recorded detection gives other faces than the detector");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(setup.scanner.scanFaces(image, setup.assetID));
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(describe(image, photo, faces));
 }
@@ -141,6 +179,11 @@
       ->Arg(1)
       ->ArgName("photo")
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ScanAfterDetection", ScanAfterDetection)
+      ->Arg(0)
+      ->Arg(1)
+      ->ArgName("photo")
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("DetectLandmarks", DetectLandmarks)
       ->ArgsProduct({{0, 1}, {0, 1}})
       ->ArgNames({"photo", "upsample"})
